The interval printing tests leave two sides of the printers thinly checked. Most day-time kinds are printed with one sign only, and so are the year-only and month-only literals. A type word passed by the caller is checked once, and only for the plain day-time literal. Please cover both signs of every day-time kind, and a given type word in every literal form of both families and in the Oracle-style body, including the second precisions 0 to 6. A printer that leaves its buffer untouched should also fail predictably. All existing expectations must stay.

The interval printers take a value, a buffer and a type word, where a word of 0 means that the value's own `interval_qua` is used. That gives two things to get wrong besides the digits themselves: where the sign goes, and which word decides the kind and the precisions. The present tests are good on the digits and weaker on these two.

The given word is the clearest gap. At the end of the day-time test, `print(v, W(IV_DAY_TO_SECOND, 4, 6))` is compared through `.plain` only, although the helper has already filled `ora` and `oracle`. If `zq_interval_dt_to_char_oracle` ignored its `qua` argument, that check would still pass. The year-month loop is weaker still, because both of its calls pass a literal 0, so it says nothing about a given word.

The cheapest thorough check is to reuse the tables. Every row already states what a value prints under its own word. If I copy the value, replace the copy's `interval_qua` with an unrelated word and pass the row's word as the argument, the text must be identical. This follows from the header's rule that only a word of 0 stands for the value's own, and it needs no second set of expected strings.

The unrelated word has to be one whose use would show. For day-time values I take `W(IV_MINUTE, 5, 1)`, and for year-month values `W(IV_MONTH, 5, 1)`. A row of the same kind carries another leading precision, so a printer that wrongly reads the value's own word writes `MINUTE(5)` or `MONTH(5)` and fails. I keep each word within the value's family, so that a failure points to the choice of word and not to the handling of a foreign kind.

Take the year-month value of 3 years with `W(IV_YEAR, 4, 6)`. Today it is printed once with `qua` 0 and compared with `INTERVAL '3' YEAR(4)`. With the second pass, the copy says `MONTH(5)` about itself, the argument says `YEAR(4)`, and the expected text is again `INTERVAL '3' YEAR(4)`. A printer that ignored the argument would name `MONTH(5)` instead.

For signs I prefer rows written by hand to a helper that negates the fields and moves the minus inside the expected text. Such a helper would need exceptions. The most negative day count has no positive counterpart in 32 bits, and the row of a foreign kind prints no digits whose sign could be flipped. Plain rows also show a reader exactly what is expected.

The new day-time rows supply the sign that each kind has lacked, so most of them are negative and two are positive. For example, -1 day, -2 hours and -3 minutes at `DAY(1)` give `INTERVAL -'1 2:3' DAY(1) TO MINUTE`, then `INTERVAL '-1 2:3' DAY(1) TO MINUTE`, and `-1 02:03` as the Oracle body. The minus appears once and the later fields print their magnitudes. The positive row for this kind, which already stands there, cannot show a stray minus in front of the hours or minutes.

In every new negative row the leading field is non-zero and all the used fields share the sign. I leave out values with mixed signs, because normalisation is a separate concern and nothing here says how a printer should treat them. The year-month table gets -3 years and -15 months, which test the sign on a literal that has just one field.

The second precision deserves its own test, because the last digit of the word controls both the number of fraction digits and the number shown in the type name. I print one value under seven given words, with precisions 0 to 6, while its own word says 3. At precision 0 the point disappears and the plain literal is `INTERVAL -'1 2:3:4' DAY(2) TO SECOND(0)`. At precision 2 it is `INTERVAL -'1 2:3:4.01' DAY(2) TO SECOND(2)`.

The choice of fraction matters there. With 123456 microseconds, four digits would be 1234 if the printer cuts and 1235 if it rounds, and I do not want the test to decide a rule that I only infer. With 11111 microseconds the six digits are 011111, and the digit after any cut is 0 or 1, so both rules agree at every precision. The zero in front is useful as well, because a printer that drops it would write `.1` where `.01` is right.

The buffers in `print` have a smaller weakness. They are uninitialised, so a form that writes nothing leaves the helper building a `std::string` from whatever the stack holds. The comment claims protection only against the text of the form before it. Starting each buffer as `"unwritten"` makes that failure deterministic and readable, and it also stops an empty expected Oracle body from being met by a buffer that happens to begin with a zero byte.

With two families and two passes per row, comparing three members separately becomes repetitive. I give `Printed` a defaulted `operator==` and a stream operator, the same arrangement that `Fields` uses in the shared date-time test support. A mismatch then reports all the texts of the value at once. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header.

An overload of `print` for `interval_ym` lets the year-month loop work in the same way as the day-time one. That family has no Oracle-style printer, so `oracle` stays empty there, and the comment on the struct has to say so. The return value of 1 is still checked for every call, because those expectations live inside the two `print` functions.

No existing expectation is lost. The row comparisons cover the same members as before, and the final check of the day-time test now compares all three forms. Its Oracle body is `+0001 02:03:04.500000`, because the leading field is filled with zeros to the four digits of `DAY(4)`. The printers themselves need no change, since all of this follows from the rules that the tables already state.

@@ -3,6 +3,7 @@
    written by hand from the printing rules. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scalar/interval_print.h"
@@ -14,23 +15,41 @@
 using ziz_scalar_test::W;
 
 
-// One day-time value printed by three functions. plain and ora are full literals that differ in
+// One value printed by the functions of its family. plain and ora are full literals that differ in
 // where the minus stands, before the quote (-'3 4') or inside it ('-3 4'); oracle is the bare
-// body, with a sign on positive values too.
+// body, with a sign on positive values too. Year-month values have no such body and leave it
+// empty.
 struct Printed {
     std::string plain, ora, oracle;
+    bool operator==(const Printed&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Printed& p)
+{
+    return os << "plain [" << p.plain << "] ora [" << p.ora << "] oracle [" << p.oracle << ']';
+}
+
 // A qua of 0 leaves kind and precisions to the value's own interval_qua; a nonzero word replaces
-// them for this printing only, since v is const. The three calls use separate buffers, so a form
-// that writes nothing cannot pass on the text of the one before.
+// them for this printing only, since v is const. Each call has its own buffer, which starts with a
+// text that no printer writes, so a form that writes nothing shows up as "unwritten".
 Printed print(const interval_dt& v, uint32_t qua = 0)
 {
-    char a[IV_TEXT_SIZE], b[IV_TEXT_SIZE], c[IV_TEXT_SIZE];
+    char a[IV_TEXT_SIZE] = "unwritten";
+    char b[IV_TEXT_SIZE] = "unwritten";
+    char c[IV_TEXT_SIZE] = "unwritten";
     EXPECT_EQ(zq_interval_dt_to_char(&v, a, qua), 1);
     EXPECT_EQ(zq_interval_dt_to_char_ora_fmt(&v, b, qua), 1);
     EXPECT_EQ(zq_interval_dt_to_char_oracle(&v, c, qua), 1);
     return {a, b, c};
+}
+
+Printed print(const interval_ym& v, uint32_t qua = 0)
+{
+    char a[IV_TEXT_SIZE] = "unwritten";
+    char b[IV_TEXT_SIZE] = "unwritten";
+    EXPECT_EQ(zq_interval_ym_to_char(&v, a, qua), 1);
+    EXPECT_EQ(zq_interval_ym_to_char_ora_fmt(&v, b, qua), 1);
+    return {a, b, ""};
 }
 
 TEST(IntervalPrint, DayTimeInAllThreeForms)
@@ -71,6 +90,28 @@
          "INTERVAL '1:2:3.123456' HOUR(2) TO SECOND(9)", "+01:02:03.123456"},
         {{1, 2, 3, 0, 0, W(IV_DAY_TO_MINUTE, 1, 6)}, "INTERVAL '1 2:3' DAY(1) TO MINUTE",
          "INTERVAL '1 2:3' DAY(1) TO MINUTE", "+1 02:03"},
+        /* the kinds above with the sign that their rows so far lack */
+        {{-1, -2, -3, -4, -500000, W(IV_DAY_TO_SECOND, 2, 3)},
+         "INTERVAL -'1 2:3:4.500' DAY(2) TO SECOND(3)",
+         "INTERVAL '-1 2:3:4.500' DAY(2) TO SECOND(3)", "-01 02:03:04.500"},
+        {{-1, -2, -3, 0, 0, W(IV_DAY_TO_MINUTE, 1, 6)}, "INTERVAL -'1 2:3' DAY(1) TO MINUTE",
+         "INTERVAL '-1 2:3' DAY(1) TO MINUTE", "-1 02:03"},
+        {{3, 4, 0, 0, 0, W(IV_DAY_TO_HOUR, 3, 6)}, "INTERVAL '3 4' DAY(3) TO HOUR",
+         "INTERVAL '3 4' DAY(3) TO HOUR", "+003 04"},
+        {{0, -26, 0, 0, 0, W(IV_HOUR, 2, 6)}, "INTERVAL -'26' HOUR(2)", "INTERVAL '-26' HOUR(2)",
+         "-26"},
+        {{0, -7, -5, 0, 0, W(IV_HOUR_TO_MINUTE, 1, 6)}, "INTERVAL -'7:5' HOUR(1) TO MINUTE",
+         "INTERVAL '-7:5' HOUR(1) TO MINUTE", "-7:05"},
+        {{0, -1, -2, -3, -123456, W(IV_HOUR_TO_SECOND, 2, 9)},
+         "INTERVAL -'1:2:3.123456' HOUR(2) TO SECOND(9)",
+         "INTERVAL '-1:2:3.123456' HOUR(2) TO SECOND(9)", "-01:02:03.123456"},
+        {{0, 0, -9, 0, 0, W(IV_MINUTE, 2, 6)}, "INTERVAL -'9' MINUTE(2)",
+         "INTERVAL '-9' MINUTE(2)", "-09"},
+        {{0, 0, -61, -2, -30, W(IV_MINUTE_TO_SECOND, 9, 4)},
+         "INTERVAL -'61:2.0000' MINUTE(9) TO SECOND(4)",
+         "INTERVAL '-61:2.0000' MINUTE(9) TO SECOND(4)", "-000000061:02.0000"},
+        {{0, 0, 0, 5, 250000, W(IV_SECOND, 2, 6)}, "INTERVAL '5.250000' SECOND(2, 6)",
+         "INTERVAL '5.250000' SECOND(2, 6)", "+05.250000"},
         /* the most negative field prints its magnitude */
         {{-2147483647 - 1, 0, 0, 0, 0, W(IV_DAY, 9, 6)}, "INTERVAL -'2147483648' DAY(9)",
          "INTERVAL '-2147483648' DAY(9)", "-2147483648"},
@@ -78,17 +119,21 @@
         {{1, 1, 1, 1, 1, W(IV_YEAR, 9, 6)}, "INTERVAL ' YEAR(9)", "INTERVAL ' YEAR(9)", ""},
     };
     for (const Case& c : cases) {
-        const Printed p = print(c.v);
-        EXPECT_EQ(p.plain, c.plain);
-        EXPECT_EQ(p.ora, c.ora);
-        EXPECT_EQ(p.oracle, c.oracle);
+        const Printed want{c.plain, c.ora, c.oracle};
+        EXPECT_EQ(print(c.v), want);
+        // The row's word given from outside has to hide another word in the value itself.
+        interval_dt other = c.v;
+        other.interval_qua = W(IV_MINUTE, 5, 1);
+        EXPECT_EQ(print(other, c.v.interval_qua), want);
     }
     /* a given word wins over the value's own */
     const interval_dt v{1, 2, 3, 4, 500000, W(IV_DAY_TO_SECOND, 2, 3)};
     // The value says DAY(2) and three fraction digits; the given word turns the same 500000 into
     // .500000 and the name into DAY(4) TO SECOND(6).
-    EXPECT_EQ(print(v, W(IV_DAY_TO_SECOND, 4, 6)).plain,
-              "INTERVAL '1 2:3:4.500000' DAY(4) TO SECOND(6)");
+    // In the Oracle body the same word fills the days to four digits.
+    const Printed given{"INTERVAL '1 2:3:4.500000' DAY(4) TO SECOND(6)",
+                        "INTERVAL '1 2:3:4.500000' DAY(4) TO SECOND(6)", "+0001 02:03:04.500000"};
+    EXPECT_EQ(print(v, W(IV_DAY_TO_SECOND, 4, 6)), given);
 }
 
 // With 0 years and -2 months the sign has to come from the months, because the leading field
@@ -107,15 +152,33 @@
          "INTERVAL '-1-2' YEAR(9) TO MONTH"},
         {{0, -2, W(IV_YEAR_TO_MONTH, 2, 6)}, "INTERVAL -'0-2' YEAR(2) TO MONTH",
          "INTERVAL '-0-2' YEAR(2) TO MONTH"},
+        {{-3, 0, W(IV_YEAR, 4, 6)}, "INTERVAL -'3' YEAR(4)", "INTERVAL '-3' YEAR(4)"},
+        {{0, -15, W(IV_MONTH, 2, 6)}, "INTERVAL -'15' MONTH(2)", "INTERVAL '-15' MONTH(2)"},
         {{3, 0, W(IV_YEAR, 4, 6)}, "INTERVAL '3' YEAR(4)", "INTERVAL '3' YEAR(4)"},
         {{0, 15, W(IV_MONTH, 2, 6)}, "INTERVAL '15' MONTH(2)", "INTERVAL '15' MONTH(2)"},
     };
     for (const Case& c : cases) {
-        char a[IV_TEXT_SIZE], b[IV_TEXT_SIZE];
-        EXPECT_EQ(zq_interval_ym_to_char(&c.v, a, 0), 1);
-        EXPECT_EQ(zq_interval_ym_to_char_ora_fmt(&c.v, b, 0), 1);
-        EXPECT_STREQ(a, c.plain);
-        EXPECT_STREQ(b, c.ora);
+        const Printed want{c.plain, c.ora, ""};
+        EXPECT_EQ(print(c.v), want);
+        // As for day-time values, the given word hides the value's own.
+        interval_ym other = c.v;
+        other.interval_qua = W(IV_MONTH, 5, 1);
+        EXPECT_EQ(print(other, c.v.interval_qua), want);
+    }
+}
+
+// One value under seven given words that differ in the second precision alone. Its fraction is
+// 011111: the zero in front has to stay, and cutting and rounding give the same digits.
+TEST(IntervalPrint, GivenSecondPrecisionSetsFractionDigits)
+{
+    const char* const digits[7] = {"", ".0", ".01", ".011", ".0111", ".01111", ".011111"};
+    const interval_dt v{-1, -2, -3, -4, -11111, W(IV_DAY_TO_SECOND, 2, 3)};
+    for (uint32_t n = 0; n < 7; ++n) {
+        const std::string body = std::string("1 2:3:4") + digits[n];
+        const std::string name = "' DAY(2) TO SECOND(" + std::to_string(n) + ")";
+        const Printed want{"INTERVAL -'" + body + name, "INTERVAL '-" + body + name,
+                           std::string("-01 02:03:04") + digits[n]};
+        EXPECT_EQ(print(v, W(IV_DAY_TO_SECOND, 2, n)), want);
     }
 }
 
